The roll torque test for the ball checks the two stick axes only separately, and checks the turned camera only with a forward push. Cover left and diagonal pushes, small negative deflections, and sideways and diagonal pushes under the turned camera, so that a wrong sign or axis is caught.

The test compares CPhysBallActor::rollTorque with a small table for a camera facing +z, then makes one call for a camera facing +x. The sideways rows push the stick to the right, and the row that sets both axes, 0.5 and 0.05, keeps the second inside the dead zone, so it still describes a single axis. The call for the turned camera has a stick x of 0 and looks at turned.z alone. A sideways roll tied to the world's z instead of the camera's forward would pass, and so would a stray x or y component under the turned camera.

The expected values follow from the checks already there, since the declaration says that the stick's z rolls about the camera's side axis and its x about the reversed forward axis. With the camera facing +z, a full right push gives (0, 0, -500), so a full left push gives (0, 0, 500). For the diagonal I use 0.6 and 0.8, which gives (-400, 0, -300). That stick has a deflection of one, so the case pins the sum of the two axes without deciding what a stick beyond full deflection should do. The pair -0.05 and -0.1 mirrors the existing dead zone row and must give zero, because the dead zone is a matter of deflection, not of sign.

For the camera facing +x, the present check accepts any result whose z is near 500 for stick (0, 1). I want the whole vector, (0, 0, 500), compared instead. A right push, stick (1, 0), must then give (-500, 0, 0), and the diagonal must give (-300, 0, 400). A sideways roll that ignored the camera would give (0, 0, -500) for the right push and fail there, whereas today nothing exercises it.

I reuse the SCase struct for a second short table rather than giving every existing row a camera direction, which would rewrite rows that are already right. The tolerance stays at 1e-3, and the failure text says that the camera is turned, because the same stick values occur in both tables. The existing expectation on z remains as the first row of the second table, so no check is lost. Only the test changes, and the ball behaves as before.

@@ -103,6 +103,9 @@
       {1.0f, 0.0f, CVector(0.0f, 0.0f, -500.0f)},  // right rolls about the camera's forward
       {0.05f, 0.1f, CVector(0.0f, 0.0f, 0.0f)},    // inside the dead zone
       {0.5f, 0.05f, CVector(0.0f, 0.0f, -250.0f)},
+      {-1.0f, 0.0f, CVector(0.0f, 0.0f, 500.0f)},      // left rolls the other way
+      {0.6f, 0.8f, CVector(-400.0f, 0.0f, -300.0f)},   // a diagonal rolls about both
+      {-0.05f, -0.1f, CVector(0.0f, 0.0f, 0.0f)},      // the dead zone reaches both ways
   };
   for (const SCase& c : cases) {
     const CVector torque = CPhysBallActor::rollTorque(forward, c.x, c.z, 500.0f);
@@ -110,9 +113,19 @@
     EXPECT_NEAR(torque.y, c.torque.y, 1e-3f) << c.x << ", " << c.z;
     EXPECT_NEAR(torque.z, c.torque.z, 1e-3f) << c.x << ", " << c.z;
   }
-  // A camera turned to +x turns the axes with it.
-  const CVector turned = CPhysBallActor::rollTorque(CVector(1.0f, 0.0f, 0.0f), 0.0f, 1.0f, 500.0f);
-  EXPECT_NEAR(turned.z, 500.0f, 1e-3f);
+  // A camera turned to +x turns both axes with it.
+  const CVector turnedForward(1.0f, 0.0f, 0.0f);
+  const SCase turnedCases[] = {
+      {0.0f, 1.0f, CVector(0.0f, 0.0f, 500.0f)},
+      {1.0f, 0.0f, CVector(-500.0f, 0.0f, 0.0f)},
+      {0.6f, 0.8f, CVector(-300.0f, 0.0f, 400.0f)},
+  };
+  for (const SCase& c : turnedCases) {
+    const CVector torque = CPhysBallActor::rollTorque(turnedForward, c.x, c.z, 500.0f);
+    EXPECT_NEAR(torque.x, c.torque.x, 1e-3f) << "turned, " << c.x << ", " << c.z;
+    EXPECT_NEAR(torque.y, c.torque.y, 1e-3f) << "turned, " << c.x << ", " << c.z;
+    EXPECT_NEAR(torque.z, c.torque.z, 1e-3f) << "turned, " << c.x << ", " << c.z;
+  }
 }
 
 TEST(PhysBall, TheBurstDirectionIsTheFlatViewDirection) {
